When the 其他 page renames .htm and .html files by their title, the new main name is the title exactly as the page's source writes it. A title set on its own indented line brings line breaks and indentation into the file name, and `Tom &amp; Jerry` becomes a name with `&amp;` in it.

The new name should read as a browser shows the title: surrounding white space gone, inner runs reduced to one space, and the common named and ASCII numeric character references resolved. References to characters a file name cannot hold, and other references, should stay as written.

`ComputeOther` handles a page by checking that the extension is `htm` or `html` and then assigning `TitleOfPage(entry.Path())` straight to `entry.newMain`. `TitleOfPage` returns what `TitleOfText` finds in the file's bytes, so the new main name is a piece of HTML source. Nothing between the file and the name turns that source into the text it stands for.

That matters because HTML source and visible text differ in two ordinary ways. White space in a title is layout: a browser trims it at the ends and shows an inner run as one space. Characters such as `&` are normally written as references, because a bare `&` has a meaning of its own in HTML. A file name is read by people, so it should hold the visible form.

Take a page whose title element holds a line feed, four spaces, `Tom &amp; Jerry` and another line feed. Today `entry.newMain` receives all of those bytes, including both line feeds, the indentation and the five characters `&amp;`. With the new step it receives `Tom & Jerry`: the leading white space is dropped, the reference becomes one character, and the closing line feed is never written because no text follows it.

I put the conversion in a separate helper, `nameOfTitle`, and call it from `ComputeOther` on the result of `TitleOfPage`. The alternative is to convert inside `TitleOfText`. That function is declared in the header as returning the bytes between the tags, and tests call both it and `TitleOfPage` directly. Leaving those two functions alone keeps their contract true, and the step from title to name belongs where the name is set.

The loop in `nameOfTitle` makes one pass. Each step takes either one byte or one complete reference, and the resulting character is then treated as white space or as text. White space only sets the flag `space`, and a single space is written when the next text character arrives and the name is not empty. This handles leading, inner and trailing white space with the same few lines, and no trimming pass is needed afterwards.

Because the pass is single, a decoded character is not looked at again as the start of another reference. `&amp;lt;` therefore gives `&lt;`, which is what the page's author meant to show. Calling `GbkReplace` once per reference name looks shorter, but its result would depend on the order of the calls: replacing `&amp;` first would let a later call turn the same text into `<`.

Working byte by byte is safe for the encodings the pages are likely to use. The second byte of a GBK character is never `&`, `;`, `#` or white space, since those all lie below the range of such bytes, and in UTF-8 every byte of a multi-byte character is above 0x7F. The text of a valid Chinese title therefore passes through unchanged, and the helper does not need to know the page's encoding.

For named references I take `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The first five are the ones needed to write markup characters as text, and `nbsp` is common in page titles. I map `nbsp` to an ordinary space, because a no-break space in a file name looks the same but is awkward to type and search for. It then joins the surrounding run of white space like any other space.

Numeric references go through `std::from_chars` with base 10, or base 16 after an `x` in either case. I require that the parse consumes the whole number, so `&#38x;` or an empty `&#;` stays as written, and a value too large for the 32-bit type fails in the same way. Printable ASCII and the HTML white space characters are accepted, and 0xA0 becomes a space like `&nbsp;`. For example, `A&#38;B` and `A&#x26;B` keep their references in the name today, and both give `A&B` afterwards.

References to characters beyond ASCII stay as they are, apart from 0xA0. To resolve `&#20013;` I would have to produce bytes in the page's own encoding, and this code does not know whether that is GBK or UTF-8. A wrong guess would produce an unreadable name, while the unresolved reference can still be recognised. Control characters such as `&#7;` are left alone too, because they have no place in a name.

One class of references must not be resolved even though it is plain ASCII. A page titled `TCP&#47;IP` gives the name `TCP&#47;IP` today, which is a legal file name. Resolving it would put a separator into the name, and the rename would probably be refused as unsafe. `kNotInNames` lists such characters, and `readReference` declines a reference to one of them. On Windows the list also holds the other characters the system refuses in names, so `&quot;` and `&lt;` stay written out there. A raw `/` in a title is passed on as before, since this step only decides about references.

Finding the end of a reference needs some care, because a title may hold many bare `&` characters. `readReference` searches for the next `&` or `;` and accepts only a `;`. In `Q&A &amp; more` the first `&` meets another `&` and is kept as text, and the second one resolves, giving `Q&A & more`. Stopping at the next `&` also means that no stretch of the title is scanned again for every earlier `&`, so a long title stays linear.

A caller will notice some differences beyond the obvious ones. A title with two spaces between words now gives one space, and a title made only of white space gives an empty main name where it used to give that white space. I expect the later rename step to treat a blank name and an empty one alike, but that still has to be checked. The branch for text files keeps its assignment from `LineOfFile`, because a line of plain text has no markup to resolve.

The tests should go through `ComputeOther` with small page files. I would pin the indented multi-line title, the named references, decimal and hexadecimal numbers, and `&amp;lt;` giving `&lt;`. Further cases should show that `&#47;`, `&#20013;`, `&copy;` and a bare `&` are kept. A case with a GBK title containing no references should come out byte for byte, and the existing checks on `TitleOfText` should stay as they are to show that it still returns the raw bytes.

@@ -3,11 +3,31 @@
 #include "engine/gbk_text.h"
 #include "platform/file_system.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace corvanel {
 
 namespace {
+
+// Characters that no file name holds: a reference to one stays in the name as written.
+#ifdef _WIN32
+constexpr std::string_view kNotInNames = "/\\<>:\"|?*";
+#else
+constexpr std::string_view kNotInNames = "/";
+#endif
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The character references known by name; a no-break space is a plain space in a name.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
 
 struct Content {
   std::string bytes;
@@ -76,6 +96,51 @@
   return std::string_view::npos;
 }
 
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";": printable
+// ASCII or white space. Others give no value, as their bytes depend on the page's encoding.
+std::optional<char> numberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && AsciiLower(digits[0]) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (code == 0xA0) return ' ';  // no-break space
+  if (code >= 0x7F) return std::nullopt;
+  const char c = static_cast<char>(code);
+  if (code <= 0x20 && !isHtmlSpace(c)) return std::nullopt;
+  return c;
+}
+
+struct Reference {
+  char character;
+  std::size_t length;  // in bytes, from "&" to ";"
+};
+
+// The character reference that starts at the "&" `text` begins with; no value when it is
+// none, is not known here, or stands for a character that no file name holds.
+std::optional<Reference> readReference(std::string_view text) {
+  const std::size_t end = text.find_first_of("&;", 1);
+  if (end == std::string_view::npos || text[end] != ';') return std::nullopt;
+  const std::string_view body = text.substr(1, end - 1);
+  std::optional<char> c;
+  if (!body.empty() && body[0] == '#') {
+    c = numberedCharacter(body.substr(1));
+  } else {
+    for (const auto& named : kNamedReferences)
+      if (body == named.name) c = named.character;
+  }
+  if (!c || kNotInNames.find(*c) != std::string_view::npos) return std::nullopt;
+  return Reference{*c, end + 1};
+}
+
 }  // namespace
 
 std::string TitleOfText(std::string_view text) {
@@ -97,6 +162,32 @@
   const auto content = readContent(path);
   if (!content) return {};
   return TitleOfText(content->bytes);
+}
+
+// The title as a browser shows it: references resolved, each run of white space one space,
+// none at the ends. "&", ";" and white space are never part of a GBK or UTF-8 character.
+static std::string nameOfTitle(std::string_view title) {
+  std::string name;
+  bool space = false;  // white space was met since the last character of the name
+  for (std::size_t i = 0; i < title.size();) {
+    char c = title[i];
+    std::size_t length = 1;
+    if (c == '&') {
+      if (const auto reference = readReference(title.substr(i))) {
+        c = reference->character;
+        length = reference->length;
+      }
+    }
+    i += length;
+    if (isHtmlSpace(c)) {
+      space = true;
+      continue;
+    }
+    if (space && !name.empty()) name += ' ';
+    space = false;
+    name += c;
+  }
+  return name;
 }
 
 Step ComputeOther(const OtherSettings& s, Entry& entry) {
@@ -108,7 +199,7 @@
     entry.newMain = LineOfFile(entry.Path(), n, s.skipEmpty);
   } else {
     if (ext != "htm" && ext != "html") return Step::Skip;
-    entry.newMain = TitleOfPage(entry.Path());
+    entry.newMain = nameOfTitle(TitleOfPage(entry.Path()));
   }
   return Step::Apply;
 }
